BitmapSampler reads palette bitmaps at 1, 4 and 8 bits per pixel, but not the four-colour kind that stores 2 bits per pixel. A layout with a bit count of 2 is currently treated as 4 bytes per pixel, so the sampled colours have nothing to do with the picture.

Please make SampleRow and Pixel support 2 bits per pixel: four pixels to a byte, the leftmost in the most significant bits, each an index into the palette. Bitmaps at the other depths must keep the colours they give today. Whether the BMP header reader accepts such files is a separate matter.

SampleRow picks a decoder with a switch on layout_.bitCount. There are arms for 1, 4, 8, 16 and 24, and the default arm takes whatever is left as 4 bytes per pixel through Bgrx32. That default is right for 32 bits, but a bit count of 2 ends up there as well. Nothing fails in that case: the caller simply gets colours put together from bytes that were never colour channels.

A small example shows how far off the result is. Take a 2-bit row whose first two bytes are 0x1b and 0xe4. In binary, 0x1b is 00 01 10 11, so pixels 0 to 3 should have the indices 0, 1, 2 and 3. The byte 0xe4 is 11 10 01 00, so pixels 4 to 7 should have 3, 2, 1 and 0. Under the present switch, pixel 0 is formed from bytes 0 to 3, which really hold sixteen pixels. Pixel 1 comes from bytes 4 to 7, which hold pixels 16 to 31, and the palette is never consulted.

What is missing is one more indexed decoder and a switch arm that selects it. The lookup side needs no new idea, because the arms for 1, 4 and 8 bits already pass an index decoder to indexed, and a 2-bit index can go the same way. If a file's colour table has fewer than four entries, the header already promises that indices beyond the table draw black, and that promise then covers this depth too.

The simplest route would be an Index2 lambda with its own hand-written shift and mask. I decide against that because the file would then hold three separate spellings of one rule. Index1 computes 7 - (x & 7), while Index4 chooses a nibble by testing whether x is odd, yet both say that the leftmost pixel sits in the most significant bits. A third variant would make it harder to see that the depths agree, so I put the rule in one helper, PackedIndex, templated on the number of bits per pixel.

PackedIndex derives the pixels per byte as 8 / Bits, finds the byte by division and the position within it by remainder, then shifts so that the wanted pixel lands in the low bits. For 2 bits and x = 5, the byte is 5 / 4 = 1, the remainder is 1, and the shift is (4 - 1 - 1) * 2 = 4. With 0xe4 in byte 1, shifting right by 4 gives 0x0e, and the mask 3 leaves index 2, which matches the expected sequence.

Index1 and Index4 have to give exactly what they give now, so I check them against the same bytes. For 1 bit and x = 9, the present code reads byte 1 and shifts right by 6; the helper computes 9 / 8 = 1 and a shift of 8 - 1 - 1 = 6, so both yield bit 1 from 0xe4. For 4 bits and x = 1, the present code masks 0x1b with 0x0f and gets 0x0b; the helper shifts by 0 and masks with 15, with the same result. For x = 2, both take the high nibble of 0xe4, which is 0x0e.

The arithmetic type deserves some care. Computing the byte as x * Bits >> 3 looks tidy, but at 4 bits the product could overflow a signed 32-bit value for a very large column, where the present x >> 1 cannot. Dividing avoids the multiplication altogether. I convert x to unsigned first, since the divisor is then a constant power of two and the compiler can use a plain shift and mask without correcting for negative values. Valid columns start at 0, so the conversion does not alter them.

I keep Index1, Index2 and Index4 as small lambdas around the helper instead of passing the function template itself to indexed. Different instantiations of PackedIndex share one function pointer type, so passing them directly would lose the property that each decoder is its own type and gets its own row loop. With the lambdas kept, the existing arms for 1 and 4 bits stay as they are, and the new arm looks just like them.

Because the lambdas can be evaluated at compile time, I also add a static_assert that reads 0x1b and 0xe4 at all three packed depths. Those two bytes suit the purpose: their 2-bit indices run up and then down, and their four nibbles are all different, so a reversed pixel order or a wrong byte step would break the build. It costs nothing at run time. PackedIndex has an assertion of its own as well, which limits Bits to 1, 2 and 4, the widths that pack several whole pixels into a byte.

Two comments have to follow the behaviour. The one above the default arm lists the depths that do not reach it, so 2 belongs in that list. The description at the top speaks of indexed depths without naming them, and I would rather spell out which depths go through the palette and which hold the colour directly. No signature changes, so callers of SampleRow and Pixel compile as before.

A runtime test should build a 2-bit layout with four distinct palette colours and a row starting 0x1b, 0xe4, then expect colours 0, 1, 2, 3, 3, 2, 1, 0 across columns 0 to 7, with Pixel agreeing at a few of them. A column list that is out of order or repeats a column is worth including too. One thing remains to be checked: the comment on bitCount in BitmapLayout does not list 2, so ReadBitmapLayout probably rejects such files, and previews would only benefit once it accepts them.

@@ -2,8 +2,9 @@
  * Reads pixels from a bitmap held in memory as opaque 0xAARRGGBB values, following a BitmapLayout
  * that gives the palette, pixel offset, row stride, bit depth and row order. The constructor
  * converts the palette once. SampleRow finds the stored row, picks a decoder by bit depth, and
- * writes one colour per requested column, looking up indexed depths in the palette. Pixel is
- * SampleRow for a single column.
+ * writes one colour per requested column. Depths of 1, 2, 4 and 8 bits hold indices, which are
+ * looked up in the palette; 16, 24 and 32 bits hold the colour itself. Pixel is SampleRow for a
+ * single column.
  */
 #include "BitmapSampler.h"
 
@@ -22,21 +23,54 @@
     return v << 3 | v >> 2;
 }
 
+// The palette index of pixel x in a row that packs several pixels of Bits bits into each byte.
+// The leftmost pixel of a byte sits in its most significant bits.
+template <std::uint32_t Bits>
+constexpr std::uint32_t PackedIndex(const std::uint8_t* row, std::int32_t x) {
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4, "a byte must hold several whole pixels");
+    constexpr std::uint32_t kPerByte = 8 / Bits;
+    constexpr std::uint32_t kMask = (1u << Bits) - 1;
+    // Unsigned, so dividing by a power of two is a plain shift.
+    const auto column = static_cast<std::uint32_t>(x);
+    const std::uint32_t shift = (kPerByte - 1 - column % kPerByte) * Bits;
+    return row[column / kPerByte] >> shift & kMask;
+}
+
 // Each decoder is its own type, so the row loops below are compiled once per depth.
 constexpr auto Index1 = [](const std::uint8_t* row, std::int32_t x) -> std::uint32_t {
-    // The most significant bit is the leftmost pixel; for example, x = 9 reads byte 1, shifted
-    // right by 6.
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    // For example, x = 9 reads byte 1, shifted right by 6.
+    return PackedIndex<1>(row, x);
+};
+
+constexpr auto Index2 = [](const std::uint8_t* row, std::int32_t x) -> std::uint32_t {
+    // Four pixels share a byte; for example, x = 5 reads byte 1, shifted right by 4.
+    return PackedIndex<2>(row, x);
 };
 
 constexpr auto Index4 = [](const std::uint8_t* row, std::int32_t x) -> std::uint32_t {
     // An even x takes the high nibble and an odd x the low one.
-    return (x & 1) ? row[x >> 1] & 0x0f : row[x >> 1] >> 4;
+    return PackedIndex<4>(row, x);
 };
 
 constexpr auto Index8 = [](const std::uint8_t* row, std::int32_t x) -> std::uint32_t {
     return row[x];
 };
+
+// Pins the pixel order of the packed depths at compile time. As 2-bit indices the two bytes read
+// 0, 1, 2, 3 and then 3, 2, 1, 0.
+static_assert(
+    [] {
+        constexpr std::uint8_t row[] = {0x1b, 0xe4};
+        const bool one = Index1(row, 2) == 0 && Index1(row, 3) == 1 && Index1(row, 8) == 1 &&
+                         Index1(row, 11) == 0;
+        const bool two = Index2(row, 0) == 0 && Index2(row, 1) == 1 && Index2(row, 2) == 2 &&
+                         Index2(row, 3) == 3 && Index2(row, 4) == 3 && Index2(row, 5) == 2 &&
+                         Index2(row, 6) == 1 && Index2(row, 7) == 0;
+        const bool four = Index4(row, 0) == 0x01 && Index4(row, 1) == 0x0b &&
+                          Index4(row, 2) == 0x0e && Index4(row, 3) == 0x04;
+        return one && two && four;
+    }(),
+    "the leftmost pixel must come from the most significant bits");
 
 constexpr auto Rgb555 = [](const std::uint8_t* row, std::int32_t x) -> std::uint32_t {
     // This is a little-endian 16-bit value with red in bits 10 to 14, green in 5 to 9 and blue in
@@ -97,6 +131,8 @@
     switch (layout_.bitCount) {
     case 1:
         return indexed(Index1);
+    case 2:
+        return indexed(Index2);
     case 4:
         return indexed(Index4);
     case 8:
@@ -105,7 +141,7 @@
         return direct(Rgb555);
     case 24:
         return direct(Bgr24);
-    // Any depth other than 1, 4, 8, 16 or 24 is read as 4 bytes per pixel.
+    // Any depth other than 1, 2, 4, 8, 16 or 24 is read as 4 bytes per pixel.
     default:
         return direct(Bgrx32);
     }
